A JPX file that holds its codestream through a fragment table is refused with VX_ERR_J2K_NO_STREAM, even when the table describes one unbroken run of bytes in that same file. Such a codestream could be read where it lies. Please open these files, including when the table is the last box with length 0. If the file ends before the run does, read the codestream up to the end of the file, as for a codestream box cut short. Tables with gaps between fragments, fragments in other files, damaged lists, or offsets that lead to no codestream should be refused with today's statuses.

The box walk in readFamilyStructure meets a box of type JP2Type::kFragmentTable and immediately returns VX_ERR_J2K_NO_STREAM, under a comment saying that codestreams in fragments are not read. It never looks inside the table. The refusal also covers the whole file, so a codestream box found earlier in the same walk does not help. JP2Context returns the status of openStream unchanged, so a plugin user sees a file with a perfectly good codestream reported as having none.

The refusal is broader than it needs to be. A fragment table holds a fragment list box, flst, which starts with a 16-bit count. Each entry is a 64-bit offset into the file, a 32-bit length and a 16-bit data reference, where 0 means the file holding the list. Some tables list a single fragment, or several that follow each other directly. In both cases the codestream is one contiguous range of the file.

A contiguous range is exactly what the reader already works with. The kCodestream case stores only cs.begin and cs.end, taken from the box contents. If a table can be reduced to the same two numbers, the codestream can be recorded in the same way, and the later stages should not need to know that it came from a table rather than from a box.

Fragments with gaps between them are another matter. Reading them would need either a stream that maps pieces together or a copy of the codestream in memory, and a Codestream has only one begin and one end for its source bytes. That is a larger design with its own memory accounting, so I keep refusing those files. Fragments in other files need the data reference box and file access beyond the given stream, so a non-zero reference is refused as well.

The work splits into small helpers in an anonymous namespace just before readFamilyStructure. readFragment decodes one 14-byte entry. joinFragments reads the count and walks the entries, requiring each offset to equal the end reached so far. findFragmentedCodestream looks for the flst box among the sub-boxes of the table and applies the limits of the file. The header that declares the box types stays as it is, so the flst code is a local constant built with jp2BoxType.

Take a file of 2000 bytes whose list has two entries, offset 200 with length 300 and offset 500 with length 100. Today it ends in VX_ERR_J2K_NO_STREAM before either entry is read. With the new code the first entry sets begin to 200 and end to 500, the second starts at 500 and moves end to 600, and the codestream is recorded as the range from 200 to 600. If the second offset is 700 instead, it differs from 500, joinFragments returns false and the status is still VX_ERR_J2K_NO_STREAM.

The arithmetic must hold for any offset a file can contain. The first offset is refused when it is above INT64_MAX, since stream positions are signed. Every later offset has to equal the running end. At most 65535 lengths of 32 bits are added to it, which stays well inside 64 bits, so the sum cannot wrap. A list with a count of 0, or one whose lengths are all 0, leaves end equal to begin and is refused.

A file cut short deserves the treatment that a codestream box already gets. The existing tail handling says that a codestream box cut by the end of the file runs to that end. For a table I do the same: begin must lie inside the file, and end is then clamped to the file size. With the two entries above and a file of only 450 bytes, the range becomes 200 to 450. The clamp comes after joining, because the second fragment then starts past the end of the file and must still count as adjacent.

An offset in a table can go stale in a way that a box position cannot, for example when a tool inserts a box earlier in the file without updating the list. So before accepting the range I check that the bytes at begin are a codestream start, SOC followed by SIZ. sniffJpeg2000Stream already makes this comparison for raw codestreams, so I move it into isCodestreamStart and use it in both places. The sniffing result stays the same, 1 on a match and 0 otherwise.

The check on boxes of length 0 stands in the way of one valid layout. It returns VX_ERR_J2K_BOX_READ for any box that runs to the end of the file before a codestream has been found, unless it is a codestream box. A table written as the last box, after the box holding its fragments, may have length 0 and would be stopped there. I exempt the table from that check. If such a table yields nothing and no codestream came before it, the switch still answers VX_ERR_J2K_BOX_READ, so that refusal keeps its status.

The other refusals of a table stay VX_ERR_J2K_NO_STREAM, also when an earlier codestream was found. Skipping an unreadable table and carrying on might look friendlier, but codestreams are identified by their index here. Leaving one out would shift the index of every later one without telling the caller. The comment on openStream gives fragment tables as an example of an unread layout with that code, which remains accurate for the tables that are still refused.

The comment in the tail handling also needs adjusting. It speaks of a damaged box after the codestreams, which assumes that their bytes lie before the damage. With a table near the front, the fragments may sit inside a later data box that the end of the file cuts. The walk then stops at that box, but m_codestreams already has its entry, so m_boxesEnd is set and the codestream is kept. The behaviour is right, and only the wording has to allow for it.

Reading the list and checking the codestream start move the shared stream while the outer walk is still going. As JP2InputBox is documented to seek before its reads, box.openNext should go on from its own recorded end. The file-type requirement and the description from the header boxes still apply after the walk, so a file with a table but no file type box is still refused.

Tests should cover one fragment and two adjacent ones, checking the exact range from getCodestreamRange after an open on a small whole codestream. They should also cover a gap, a non-zero reference, a count larger than the entries present, an empty table and an offset one byte off, all expecting VX_ERR_J2K_NO_STREAM. A table of length 0 at the end needs a readable and an unreadable case, the latter expecting VX_ERR_J2K_BOX_READ. Finally, a table placed before a data box that the end of the file cuts should give a codestream running to that end.

@@ -23,9 +23,18 @@
 constexpr uint8_t kJP2Signature[12] = {0x00, 0x00, 0x00, 0x0C, 0x6A, 0x50,
                                        0x20, 0x20, 0x0D, 0x0A, 0x87, 0x0A};
 constexpr uint8_t kCodestreamStart[4] = {0xFF, 0x4F, 0xFF, 0x51};  // SOC, then SIZ
+// The box of a fragment table that lists where the fragments lie.
+constexpr uint32_t kFragmentList = jp2BoxType("flst");
 
 uint32_t be32(const uint8_t* p) {
   return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+}
+
+uint64_t be64(const uint8_t* p) { return uint64_t(be32(p)) << 32 | be32(p + 4); }
+
+// Whether the bytes at head (as many as kCodestreamStart) start a codestream.
+bool isCodestreamStart(const uint8_t* head) {
+  return std::memcmp(head, kCodestreamStart, sizeof kCodestreamStart) == 0;
 }
 
 // Reads up to count bytes; the count moved.
@@ -590,7 +599,7 @@
   uint8_t head[sizeof kCodestreamStart];
   if (readSome(stream, head, sizeof head) < sizeof head) return shortReadStatus(stream);
   if (stream->seek(-int64_t(sizeof head), VX_SEEK_CURRENT) != VX_OK) return stream->lastError();
-  kind = std::memcmp(head, kCodestreamStart, sizeof head) == 0 ? 1 : 0;
+  kind = isCodestreamStart(head) ? 1 : 0;
   return VX_OK;
 }
 
@@ -632,6 +641,74 @@
   return readTopLevelBoxes();
 }
 
+namespace {
+
+// One entry of a fragment list: length bytes at offset of the file that
+// reference names (0: the file that holds the list).
+struct Fragment {
+  uint64_t offset = 0;
+  uint32_t length = 0;
+  uint32_t reference = 0;
+};
+
+// The next entry of an open fragment list; false when the box ends before
+// it does, or cannot be read.
+bool readFragment(JP2InputBox& list, Fragment& out) {
+  uint8_t entry[14];
+  if (!list.readExact(entry, sizeof entry)) return false;
+  out.offset = be64(entry);
+  out.length = be32(entry + 8);
+  out.reference = j2k::be16(entry + 12);
+  return true;
+}
+
+// The range [begin, end) that the fragments of an open list make together:
+// false unless all of them lie in this file, each starting where the one
+// before it ends.
+bool joinFragments(JP2InputBox& list, uint64_t& begin, uint64_t& end) {
+  begin = end = 0;
+  uint8_t head[2];
+  if (!list.readExact(head, sizeof head)) return false;
+  const uint32_t count = j2k::be16(head);
+  for (uint32_t i = 0; i < count; ++i) {
+    Fragment fragment;
+    if (!readFragment(list, fragment) || fragment.reference != 0) return false;
+    if (i == 0) {
+      // Within this, the lengths of 65535 fragments cannot wrap the end.
+      if (fragment.offset > uint64_t(INT64_MAX)) return false;
+      begin = end = fragment.offset;
+    }
+    if (fragment.offset != end) return false;
+    end += fragment.length;
+  }
+  return end > begin;
+}
+
+// Whether a codestream starts at offset at of stream.
+bool codestreamStartsAt(VXIOStreamInf* stream, uint64_t at) {
+  uint8_t head[sizeof kCodestreamStart];
+  return stream->seek(int64_t(at), VX_SEEK_BEGIN) == VX_OK &&
+         readSome(stream, head, sizeof head) == sizeof head && isCodestreamStart(head);
+}
+
+// Where the codestream of an open fragment table lies in stream, of size
+// bytes: false when it is not one run of this file's bytes, or when its
+// offset leads to no codestream (a file changed after its table was made).
+bool findFragmentedCodestream(const JP2InputBox& table, VXIOStreamInf* stream, uint64_t size,
+                              uint64_t& begin, uint64_t& end) {
+  JP2InputBox list;
+  VXStatus st = list.openFirstSub(table);
+  while (st == VX_OK && list.type() != kFragmentList) st = list.openNext();
+  if (st != VX_OK || !joinFragments(list, begin, end)) return false;
+  if (begin >= size) return false;
+  // Fragments cut short by the end of the file hold a codestream cut
+  // short, as a codestream box does: it runs to the end.
+  end = std::min(end, size);
+  return codestreamStartsAt(stream, begin);
+}
+
+}  // namespace
+
 VXStatus Jpeg2000ReaderStreamSource::readFamilyStructure() {
   J2KResumeScope scope(m_control.get());
   if (scope.resumeStatus() != VX_OK) return scope.resumeStatus();
@@ -643,8 +720,10 @@
   uint64_t at = box.contentEnd();
   for (; (st = box.openNext()) == VX_OK; at = box.contentEnd()) {
     // A box of length 0 runs to the end of the file: one before the
-    // codestream that is not the codestream leaves none to read.
-    if (box.runsToEnd() && box.type() != JP2Type::kCodestream && m_codestreams.empty())
+    // codestream that is not the codestream leaves none to read, unless it
+    // is a fragment table, which may lead back to one.
+    if (box.runsToEnd() && box.type() != JP2Type::kCodestream && box.type() != JP2Type::kFragmentTable &&
+        m_codestreams.empty())
       return VX_ERR_J2K_BOX_READ;
     switch (box.type()) {
       case JP2Type::kFileType:
@@ -662,9 +741,16 @@
         m_codestreams.push_back(cs);
         break;
       }
-      // Codestreams in fragments are not read.
-      case JP2Type::kFragmentTable:
-        return VX_ERR_J2K_NO_STREAM;
+      // A codestream in fragments is read where it lies when they follow
+      // one another in this file; fragments apart, or in other files, are
+      // not read.
+      case JP2Type::kFragmentTable: {
+        Codestream cs;
+        if (!findFragmentedCodestream(box, m_stream, uint64_t(m_size), cs.begin, cs.end))
+          return box.runsToEnd() && m_codestreams.empty() ? VX_ERR_J2K_BOX_READ : VX_ERR_J2K_NO_STREAM;
+        m_codestreams.push_back(cs);
+        break;
+      }
       default:
         break;
     }
@@ -684,8 +770,9 @@
         m_codestreams.push_back(cs);
       }
     }
-    // A damaged box after the codestreams still leaves them readable; the
-    // walks of the top-level boxes end before it.
+    // A damaged box after the codestreams, or after the fragment tables
+    // that lead to them (it may be the box that holds the fragments), still
+    // leaves them readable; the walks of the top-level boxes end before it.
     if (m_codestreams.empty())
       return headerBoxes.codestreamInHeader() ? VX_ERR_J2K_BOX_READ : VX_ERR_J2K_NO_STREAM;
     m_boxesEnd = at;
